The blocked solve tests barely cover the ways a block of right-hand sides can reach the solver. The accuracy test always solves thirteen columns with a scratch of exactly that size. The panel-boundary test solves one column on two threads. Neither would notice zeros written below the matrix order or a narrow block spoiled by a scratch that a wider one used before. Please cover blocks from one to thirteen columns, scratch reuse, and array entries outside the block staying untouched. The boundary case should also run with several columns and one, two and three threads. Keep the existing accuracy limits.

The accuracy test fixes `cols` at 13, which its comment describes as two whole tiles and a partial one. It builds `Scratch scratch(n, cols)` and solves exactly that many columns. That is a sound width to start from, but it is only one of the shapes that `Solve` accepts. The header says a scratch serves up to `cols` right-hand sides, so a block narrower than its scratch is legitimate use, and this test never tries it.

The second gap is in the right-hand-side array. Its leading dimension is `n + 3`, so there are three rows below the order in every column, but they are filled with `0.0f`. The packed copies used by the kernels hold zeros beyond the matrix. If a solve ever copied whole tiles back, it would therefore write zeros over zeros, and comparing the arrays from different worker counts would show nothing.

The boundary test is thinner still. It solves one column with leading dimension `n` and two workers, so a mistake in the packed update that only shows in a later column of a tile, or only with another thread count, would pass. Its 2x2 pivot across a panel edge is the case where the update is easiest to get wrong, so it deserves more than one column.

I make the width a third parameter of `BlockedSolve`, next to the kind and the order. The alternative is a loop over widths inside the test body. That would nest all the existing checks one level deeper, and a failure would not identify its width through the parameter. With a parameter, the checks in the body keep reading `cols`, and only where the value comes from is different.

The array always holds `kMaxCols` columns, which is `2 * kTileColumns + 1`, the same 13 as today. A narrower case solves the leading `cols` of them. The random values are still drawn column by column from the same seed, so the first column for a given order has the same numbers at every width. No new random right-hand sides meet the accuracy bound, which matters because that bound is an estimate and I do not want to loosen it.

The widths sit where the code has edges. For the larger orders they are 1, then 6 and 7 around one tile, then 8 and 9 around the eight columns that go to one vector of forms, then 12 and 13 around two tiles. The tiny orders use 1, 5 and 13, so they include blocks with more columns than rows. The 13-column cases are still there, so no existing combination of kind and order is lost.

For the untouched entries I fill the array with a guard value, -77, before the random numbers go in, and `CheckRestUntouched` compares the bits of everything outside the leading `n` by `cols` block. I choose a finite guard rather than NaN. The contract at stake is that the solve does not write there, and a finite value states that without also forbidding a harmless read.

Take `n` = 11 and `cols` = 8. The leading dimension is 14, so the array has 14 times 13, or 182, floats, of which 88 belong to the block. The other 94 must keep their bits: three guard rows in each of the first eight columns, and the five columns after the block in full. Under the present lines the array would have only 13 solved columns, and a zero written to row 11 would look exactly like the zero already there. Under the new lines the same write turns -77 into 0 and fails, naming the row and the column.

For scratch reuse I keep the exact-size scratch as the first solve, so the present path is still exercised and `first` still compares what it compares now. Then a second scratch, sized for `kMaxCols`, takes the widest block and right afterwards the narrow one. The narrow result must equal the exact-size result bit for bit. A tolerance would be weaker here, because leftovers of the earlier packed copy could hide inside it. Identical bits are a fair demand, since the factor, the thread count and the input are the same, and a scratch is only working storage.

I do not demand that a column solved in a narrow block has the same bits as that column solved in the wide block. The header does not promise this, and the path on a tile unit may group the work differently. Each width is instead held to the reference through the accuracy check that the body already applies to its columns.

The boundary test gets an array of 13 columns `cos(0.1 * i + c)`. Column 0 is exactly today's vector, so the present case survives, including with two workers. The reference comes from `SolveAll`, which eliminates the matrix once for all the columns. Calling `ReferenceSolve` per column would repeat that elimination thirteen times for nothing.

The boundary tolerance stays `1e-4 * fabs(q)`, which is only meaningful if `q` is not close to zero. With `b` = 64, `n` is 136, and 134 of the diagonal entries are positive, between 1 and about 2.35. The squared cosines over that diagonal sum to roughly 40 for any phase `c`, while the coupled pair at 63 and 64 can contribute about 2 in magnitude and the weak couplings very little. So `q` stays well away from zero in every column, and the limit is around 4e-3, far above single-precision error on a matrix this well conditioned.

Each worker count in the boundary test needs its own copy of the factor, because the constructor rewrites the multipliers in place and a second construction from the same array would start from the wrong form. Within one worker count, a single scratch solves all 13 columns and then one column, so the reuse is exercised across the pivot boundary too. The leading dimension becomes `n + 5`, so the guard rows exist there as well, and the assertions on `ipvt` that prove the 2x2 block lands on `b - 1` and `b` stay as they are.

The cost is more cases, each with a double-precision elimination and nine small solves, on orders of a few hundred at most, so I expect it to remain modest. What these tests should pin down is that width, scratch history and thread count do not spoil a result, and that the rest of the caller's array is left alone. The opening comment and the comment above the boundary test have to say so as well, since they describe what is covered.

@@ -1,7 +1,9 @@
 // The blocked solve with a Bunch-Kaufman factor against a double-precision
-// solve of the original matrix: b^T A^{-1} b = v^T D^{-1} v for many
-// right-hand sides at once, on indefinite, kriging-shaped and ill-conditioned
-// matrices whose orders sit around the panel width.
+// solve of the original matrix: b^T A^{-1} b = v^T D^{-1} v for blocks of one
+// to thirteen right-hand sides, on indefinite, kriging-shaped and
+// ill-conditioned matrices whose orders sit around the panel width. A block
+// may be narrower than its scratch allows, and the array around it must stay
+// as it was.
 #include "numerics/blocked_triangular_solve.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 // less than a few million operations to one thread).
 const bool kShareSmallLoops = setenv("SORVAN_PARALLEL_MIN_WORK", "0", 1) == 0;
 
+// The widest block solved here: two whole tiles and a partial one.
+constexpr int kMaxCols = 2 * kTileColumns + 1;
+
+// Fills the rows below the order. Not zero: the packed copies are zero there,
+// and a zero written back would not show.
+constexpr float kGuard = -77.0f;
+
+// Solving the leading n x cols block of an array leaves the bits of the rest:
+// the rows below the order and the columns after the block.
+void CheckRestUntouched(int n, int cols, int ld, const std::vector<float>& before,
+                        const std::vector<float>& after) {
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const int row = static_cast<int>(k % ld), col = static_cast<int>(k / ld);
+    if (row < n && col < cols) continue;
+    ASSERT_EQ(std::memcmp(&after[k], &before[k], sizeof(float)), 0)
+        << "row " << row << " column " << col;
+  }
+}
+
 enum class Kind { kRandom, kKriging, kIllConditioned };
 
 Dense Build(Kind kind, int n, unsigned seed) {
@@ -38,17 +59,18 @@
   }
 }
 
-class BlockedSolve : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
+// The kind of matrix, its order and the number of right-hand sides.
+class BlockedSolve : public ::testing::TestWithParam<std::tuple<Kind, int, int>> {};
 
 TEST_P(BlockedSolve, QuadraticFormsMatchDoublePrecisionForEveryThreadCount) {
-  const auto [kind, n] = GetParam();
+  const auto [kind, n, cols] = GetParam();
   const int ld = n + 3;  // a leading dimension larger than the order
   const Dense a = Build(kind, n, 7919u + n);
-  const int cols = 13;   // two whole tiles and a partial one
   std::mt19937 gen(31u + n);
   std::normal_distribution<double> g(0.0, 1.0);
-  std::vector<float> b(static_cast<std::size_t>(ld) * cols, 0.0f);
-  for (int c = 0; c < cols; ++c)
+  // Always the widest block; the first cols columns of it are solved.
+  std::vector<float> b(static_cast<std::size_t>(ld) * kMaxCols, kGuard);
+  for (int c = 0; c < kMaxCols; ++c)
     for (int i = 0; i < n; ++i) b[i + static_cast<std::size_t>(c) * ld] = static_cast<float>(g(gen));
 
   std::vector<float> fac = testing::UpperAsFloat(a, ld);  // NaN below the diagonal
@@ -67,6 +89,16 @@
     const BlockedFactorSolve solve(n, f.data(), ld, ipvt.data(), workers);
     BlockedFactorSolve::Scratch scratch(n, cols);
     solve.Solve(v.data(), ld, cols, scratch);
+    ASSERT_NO_FATAL_FAILURE(CheckRestUntouched(n, cols, ld, b, v)) << "workers " << workers;
+    // A scratch for the widest block, just used for that block, gives the
+    // narrower one the same bits.
+    BlockedFactorSolve::Scratch used(n, kMaxCols);
+    std::vector<float> widest = b;
+    std::vector<float> again = b;
+    solve.Solve(widest.data(), ld, kMaxCols, used);
+    solve.Solve(again.data(), ld, cols, used);
+    ASSERT_EQ(std::memcmp(again.data(), v.data(), v.size() * sizeof(float)), 0)
+        << "workers " << workers;
     if (first.empty()) {
       first = v;
     } else {
@@ -100,21 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(
     AwkwardOrders, BlockedSolve,
     ::testing::Combine(::testing::Values(Kind::kRandom, Kind::kKriging, Kind::kIllConditioned),
-                       ::testing::Values(11, 63, 65, 127, 128, 129, 131, 255, 257)));
+                       ::testing::Values(11, 63, 65, 127, 128, 129, 131, 255, 257),
+                       // Around one tile, a vector of eight forms and two tiles.
+                       ::testing::Values(1, kTileColumns, kTileColumns + 1, 8, 9,
+                                         2 * kTileColumns, kMaxCols)));
 
 INSTANTIATE_TEST_SUITE_P(TinyOrders, BlockedSolve,
                          ::testing::Combine(::testing::Values(Kind::kRandom,
                                                               Kind::kIllConditioned),
-                                            ::testing::Values(1, 2, 3, 4, 5)));
+                                            ::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Values(1, kTileColumns - 1, kMaxCols)));
 
 // A 2x2 pivot block whose two columns straddle the boundary of two panels
 // (or of two inner blocks): the off-diagonal entry of D at (b-1, b) must not
-// enter the packed updates.
+// enter the packed updates, in any column of the block and for any number of
+// threads.
 class TwoByTwoAcross : public ::testing::TestWithParam<int> {};
 
 TEST_P(TwoByTwoAcross, BoundaryKeepsDOutOfTheUpdates) {
   const int b = GetParam();
   const int n = b + 72;
+  const int ld = n + 5;
   Dense a(n);
   for (int i = 0; i < n; ++i) a(i, i) = 1.0 + 0.01 * i;
   // Columns b-1 and b: zero diagonal, coupled by 1 (a 2x2 pivot), and
@@ -126,21 +164,36 @@
     a(i, b) = a(b, i) = 0.01 * std::cos(i + 1.0);
   }
   // Eliminate b+1..n-1 first (1x1), then the 2x2 block at (b-1, b).
-  std::vector<float> fac = testing::UpperAsFloat(a, n);
+  std::vector<float> fac = testing::UpperAsFloat(a, ld);
   std::vector<std::int32_t> ipvt(n);
-  ASSERT_EQ(BunchKaufmanFactorInPlace(n, fac.data(), n, ipvt.data()), 0);
+  ASSERT_EQ(BunchKaufmanFactorInPlace(n, fac.data(), ld, ipvt.data()), 0);
   ASSERT_LT(ipvt[b], 0);
   ASSERT_EQ(ipvt[b - 1], ipvt[b]);
-  const BlockedFactorSolve solve(n, fac.data(), n, ipvt.data(), 2);
-  std::vector<float> v(n);
-  std::vector<double> bc(n);
-  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(bc[i] = std::cos(0.1 * i));
-  BlockedFactorSolve::Scratch scratch(n, 1);
-  solve.Solve(v.data(), n, 1, scratch);
-  const std::vector<double> x = testing::ReferenceSolve(a, bc);
-  double q = 0;
-  for (int i = 0; i < n; ++i) q += bc[i] * x[i];
-  EXPECT_NEAR(solve.DiagonalQuadraticForm(v.data()), q, 1e-4 * std::fabs(q));
+  std::vector<float> rhs(static_cast<std::size_t>(ld) * kMaxCols, kGuard);
+  std::vector<std::vector<double>> columns(kMaxCols, std::vector<double>(n));
+  for (int c = 0; c < kMaxCols; ++c)
+    for (int i = 0; i < n; ++i) {
+      columns[c][i] = std::cos(0.1 * i + c);
+      rhs[i + static_cast<std::size_t>(c) * ld] = static_cast<float>(columns[c][i]);
+    }
+  const std::vector<std::vector<double>> solutions = SolveAll(a, columns);
+  for (int workers : {1, 2, 3}) {
+    std::vector<float> f = fac;  // the constructor rewrites the multipliers
+    const BlockedFactorSolve solve(n, f.data(), ld, ipvt.data(), workers);
+    BlockedFactorSolve::Scratch scratch(n, kMaxCols);
+    for (int cols : {kMaxCols, 1}) {
+      std::vector<float> v = rhs;
+      solve.Solve(v.data(), ld, cols, scratch);
+      ASSERT_NO_FATAL_FAILURE(CheckRestUntouched(n, cols, ld, rhs, v)) << "workers " << workers;
+      for (int c = 0; c < cols; ++c) {
+        double q = 0;
+        for (int i = 0; i < n; ++i) q += columns[c][i] * solutions[c][i];
+        EXPECT_NEAR(solve.DiagonalQuadraticForm(v.data() + static_cast<std::size_t>(c) * ld), q,
+                    1e-4 * std::fabs(q))
+            << "workers " << workers << " column " << c << " of " << cols;
+      }
+    }
+  }
 }
 
 // Across a panel boundary (the packed update), and inside a panel (the
